SmiFront finds the loaded image that holds the SMM_RTC_PROTOCOL record by listing at most 64 loaded images. On firmware that dispatches more SMM drivers than that, the listing fails as a whole. The driver still starts, but it has no record to call, although the record is perfectly good. The front should find the record's image however many loaded images the SMM handle database lists, and hold no memory for the list once the search is over. If the images cannot be listed, the driver should still start without a record, as it does today.

The front only calls a record that lies both in SMRAM and in the loaded image that holds it, so at start it has to find that image. FindImageHolding does this by asking the SMM handle database for each handle that carries a loaded image and comparing the record's address with each image's base and size. The comparison itself is fine. The weakness is in how the handles are collected before it.

Today the handles go into a stack array of MAX_SMM_IMAGES entries, which is 64. SmmLocateHandle does not fill what fits and stop there: when the buffer is too small it returns an error. FindImageHolding treats any error as a reason to return, so mHolder stays empty. One image over the limit therefore loses all the images, including the record's own.

The result is easy to misread. With mHolder empty, the second RecordInside check in SmiFrontEntry fails, mFront.Record stays null and ImageBase stays 0. The entry point still registers the handler and returns EFI_SUCCESS. From outside SMM, this looks the same as a record that was rightly turned down, and nothing points at a count of drivers that have no connection with the clock.

Take a platform with 65 loaded images as the first example. Their handles need 65 times 8, or 520 bytes, and the array has 512. SmmLocateHandle answers EFI_BUFFER_TOO_SMALL, the function returns, and the front has no record. With 64 images the same code works, so adding one unrelated SMM driver to the firmware is enough to switch the front off.

Raising the constant is the smallest remedy, but it only moves the point of failure. It also makes the stack array larger: 512 handles would take a whole 4096-byte page of the SMM stack for a list that is used once. The count belongs to the firmware, and the firmware is able to report it, so I prefer to ask.

SmmLocateHandle takes its size as an in-out parameter. A call with a size of zero and no buffer returns EFI_BUFFER_TOO_SMALL and leaves the required number of bytes in the size. In ImageListRead that status is therefore the expected answer, and anything else ends the search. If no handle carries a loaded image, the call reports an error, which is passed on. A success with no buffer would make no sense, so I turn it into EFI_NOT_FOUND instead of carrying on with an empty list.

The memory comes from SmmAllocatePages. The pool would fit such a small list more closely, but the system table declares SmmFreePool as an untyped pointer, so I could allocate from it and not give the memory back without inventing a function type here. SmmAllocatePages and SmmFreePages are both typed, so pages allow a clean pair. The memory type is 6, EfiRuntimeServicesData in the UEFI enumeration, because the list is data. I give the constant a name specific to this use so that it cannot collide with one from a shared header.

With the 65 images, the first call now sets Size to 520. The page count is (520 + 4095) / 4096, which is 1. The second call offers the full 4096 bytes, gets 520 back, and Count becomes 65. The loop can then reach every image, the record's image goes into mHolder, and the two RecordInside checks decide on the record's merits alone.

A larger case checks the rounding. With 600 images the list needs 4800 bytes, and (4800 + 4095) / 4096 gives 2 pages, so the second call offers 8192 bytes and Count is 600. At the other end, 3 images need 24 bytes and get one page. On a platform where today's array is large enough, the same handles are searched in the same way as before, and the search still stops at the first image that holds the record.

Passing the full size of the pages in the second call, not the exact size from the first, leaves some slack if another image were to appear in between. I do not expect that, since allocating pages should not install a loaded image. I also do not want a retry loop in SMM for a case with no known cause. If the second call does fail, ImageListRead frees the pages and returns the error.

Ownership of the pages stays simple. ImageListRead either returns a filled list or returns an error with nothing held. FindImageHolding frees the list once, after the loop, and the loop has no early return that could skip that. ImageListFree does nothing when Pages is 0, so it is harmless on an empty list. What outlives the search is the base and size copied into mHolder, and neither points into the freed pages.

I keep the driver's behaviour when the list cannot be obtained, whether SmmLocateHandle fails or SMRAM has run out. Returning an error from SmiFrontEntry would be louder, but a client outside SMM would then find no handler at all instead of one that answers with a refusal. SMI_FRONT already documents a null Record as the state in which no record may be called. The entry point's comment now states this outcome, because today it has to be worked out from the empty mHolder.

The range checks, the condition that decides whether an image holds the record, and the order in which the entry point registers the handler and puts the log in front of SmmIo all stay as they are. The message layouts are not involved either, so clients need no change. I include the platform's PiSmm.h directly, since the file now uses the page size and the allocation kind declared there and should not depend on another header to bring them in.

A test should pin the boundary with an SMM system table whose SmmLocateHandle reports 64, 65 and 513 loaded images, with the record's image last each time. In all three cases the front should end up with the record and the right ImageBase, and 513 should take two pages, since 513 handles need 4104 bytes. Further cases should make the allocation fail and make the second look-up fail, and expect a successful start without a record. Each case should also check that every page taken is given back with the same address and page count.

@@ -3,11 +3,13 @@
 // waits for SMM_RTC_PROTOCOL in the SMM handle database, whoever published it there: the
 // native PI SmmRtc driver, or SmmRtc's copy that the Framework SMM base started. It takes
 // the platform's SMRAM ranges while the firmware still offers them, calls the record only if
-// the record and its four slots lie in SMRAM and in the loaded image that holds the record,
-// logs the port accesses each request makes
+// the record and its four slots lie in SMRAM and in the loaded image that holds the record
+// (looked for among all the loaded images of the SMM handle database, however many), logs
+// the port accesses each request makes
 // through the SMM system table's CPU I/O services, and answers messages from outside SMM
 // under SMM_RTC_SMI_FRONT_GUID.
 #include "src/uefi/UefiStatus.h"
+#include "tests/qemu-platform/common/PiSmm.h"
 #include "tests/qemu-platform/smi-front/SmiFront.h"
 #include "tools/uefi-app/HostUefi.h"
 
@@ -17,8 +19,17 @@
 EFI_GUID mLoadedImageProtocolGuid = EFI_LOADED_IMAGE_PROTOCOL_GUID;
 constexpr EFI_GUID mFrontGuid = SMM_RTC_SMI_FRONT_GUID;
 
-// Loaded images looked through for the one that holds the record.
-constexpr UINTN MAX_SMM_IMAGES = 64;
+// EfiRuntimeServicesData, the memory type of SMRAM pages that hold data: the list of loaded
+// images is kept in such pages.
+constexpr UINT32 IMAGE_LIST_MEMORY = 6;
+
+// The handles of the SMM handle database that carry a loaded image, in SMRAM pages held
+// only while the record's image is looked for.
+struct SMM_IMAGE_LIST {
+  EFI_HANDLE *Handles;  // the first byte of the pages
+  UINTN Pages;          // 0 when no pages are held
+  UINTN Count;          // the handles listed
+};
 
 EFI_SMM_SYSTEM_TABLE2 *mSmst;
 // The PI SMM table's CPU I/O services, of the table's own member type: the logged services
@@ -69,6 +80,47 @@
   return mPlatformIo.Mem.Write(This, Width, Address, Count, Buffer);
 }
 
+// ---- The loaded images ----
+
+// Looks the loaded images' handles up, into the *Size bytes at Buffer. *Size becomes the
+// bytes that the handles take, also when they do not fit (EFI_BUFFER_TOO_SMALL).
+EFI_STATUS LocateImages(IN OUT UINTN *Size, OUT EFI_HANDLE *Buffer OPTIONAL) {
+  return mSmst->SmmLocateHandle(BY_PROTOCOL, &mLoadedImageProtocolGuid, nullptr, Size, Buffer);
+}
+
+// Gives the list's pages back, if it holds any, and leaves it empty.
+void ImageListFree(IN OUT SMM_IMAGE_LIST *List) {
+  if (List->Pages != 0) {
+    mSmst->SmmFreePages(reinterpret_cast<EFI_PHYSICAL_ADDRESS>(List->Handles), List->Pages);
+  }
+  *List = {};
+}
+
+// Lists every loaded image of the SMM handle database in pages taken for the purpose, which
+// the caller gives back with ImageListFree. On an error the list is empty and holds no pages.
+EFI_STATUS ImageListRead(OUT SMM_IMAGE_LIST *List) {
+  *List = {};
+  // Without a buffer the look-up only tells the size, so "too small" is the answer wanted.
+  UINTN Size = 0;
+  const EFI_STATUS Asked = LocateImages(&Size, nullptr);
+  if (Asked != EFI_BUFFER_TOO_SMALL) {
+    return EFI_ERROR(Asked) ? Asked : EFI_NOT_FOUND;
+  }
+  const UINTN Pages = (Size + EFI_PAGE_SIZE - 1) / EFI_PAGE_SIZE;
+  EFI_PHYSICAL_ADDRESS Memory = 0;
+  RETURN_IF_ERROR(mSmst->SmmAllocatePages(ALLOCATE_ANY_PAGES, IMAGE_LIST_MEMORY, Pages, &Memory));
+  List->Handles = reinterpret_cast<EFI_HANDLE *>(Memory);
+  List->Pages = Pages;
+  Size = Pages * EFI_PAGE_SIZE;
+  const EFI_STATUS Status = LocateImages(&Size, List->Handles);
+  if (EFI_ERROR(Status)) {
+    ImageListFree(List);
+    return Status;
+  }
+  List->Count = Size / sizeof(EFI_HANDLE);
+  return EFI_SUCCESS;
+}
+
 // ---- The record ----
 
 // Whether the record, and the first byte of each slot, lie inside one of the ranges: the
@@ -83,18 +135,17 @@
 }
 
 // Puts the loaded image of the SMM handle database that holds the record's first byte in
-// mHolder, as its one range; leaves mHolder empty when no loaded image there does.
+// mHolder, as its one range; leaves mHolder empty when no loaded image there does, or when
+// the loaded images cannot be listed.
 void FindImageHolding(const SMM_RTC_PROTOCOL *Record) {
-  EFI_HANDLE Handles[MAX_SMM_IMAGES];
-  UINTN Size = sizeof(Handles);
-  if (EFI_ERROR(mSmst->SmmLocateHandle(BY_PROTOCOL, &mLoadedImageProtocolGuid, nullptr, &Size,
-                                       Handles))) {
+  SMM_IMAGE_LIST List;
+  if (EFI_ERROR(ImageListRead(&List))) {
     return;
   }
   const UINTN At = reinterpret_cast<UINTN>(Record);
-  for (UINTN Index = 0; Index < Size / sizeof(EFI_HANDLE) && mHolder.Count == 0; ++Index) {
+  for (UINTN Index = 0; Index < List.Count && mHolder.Count == 0; ++Index) {
     EFI_LOADED_IMAGE_PROTOCOL *Image = nullptr;
-    if (!EFI_ERROR(mSmst->SmmHandleProtocol(Handles[Index], &mLoadedImageProtocolGuid,
+    if (!EFI_ERROR(mSmst->SmmHandleProtocol(List.Handles[Index], &mLoadedImageProtocolGuid,
                                             reinterpret_cast<VOID **>(&Image)))) {
       const UINTN Base = reinterpret_cast<UINTN>(Image->ImageBase);
       if (At >= Base && At - Base < Image->ImageSize) {
@@ -102,6 +153,7 @@
       }
     }
   }
+  ImageListFree(&List);
 }
 
 // Every message is dealt with here, answered or refused; the SMM core hears EFI_SUCCESS.
@@ -123,7 +175,8 @@
   RETURN_IF_ERROR(
       mSmst->SmmLocateProtocol(&mSmmRtcProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Record)));
   // Only a record inside SMRAM and inside the image that holds it (SmmRtc's PI image, or
-  // the copy the Framework SMM base placed) is called.
+  // the copy the Framework SMM base placed) is called. When that image is not found, or the
+  // loaded images cannot be listed, the front starts all the same, with no record to call.
   FindImageHolding(Record);
   if (RecordInside(mFront.Protected, Record) && RecordInside(mHolder, Record)) {
     mFront.Record = Record;
